When SystemRoot is unset, the script that removes the hand-over copy does not wait between its tries. It can use them all up before the copy's process has ended, leaving the downloaded file behind. The wait should not depend on that variable.

StartScriptIn fills in a SelfDeleteScriptPlan with waitFor, script and removeFolder, and leaves systemFolder at its default, which is empty. The plan's contract is that an empty systemFolder makes the script use "%SystemRoot%\System32" for its wait, and that with SystemRoot unset every try follows the previous one at once. The tries are meant to come about a second apart, 60 by default. Without the wait they probably run out while this process still holds its own executable, so the file and its private folder stay in the temporary folder.

The plan already has a field for exactly this, so I fill it with the path that GetSystemDirectoryW reports. That call does not rely on this process's environment block. Raising attempts would not help, because more tries without a wait still finish almost immediately. Reading SystemRoot here and passing it on would keep the same dependency. SystemFolder already does the lookup but is defined below StartScriptIn, so I move it above that function with its body as it is. It stays in an unnamed namespace, and the code further down that probably uses it for the working folder still finds it.

Take a system folder of C:\Windows\System32 and an environment without SystemRoot. At present the plan carries an empty systemFolder, the script refers to %SystemRoot%\System32, and in a batch file that expands to \System32, which normally does not exist. With the change the plan carries C:\Windows\System32 and the script can wait whatever the environment holds. With SystemRoot set to C:\Windows, both forms lead to the same folder and only the script's text differs.

If GetSystemDirectoryW fails or the path does not fit in MAX_PATH, SystemFolder returns an empty string and the plan falls back to the variable, as it does now. A path the script cannot carry would make BuildSelfDeleteScript return an empty text, but a system folder is very unlikely to be one. A test should clear SystemRoot, call WriteHandoverScript and check that the written script names the real system folder. I still have to check that no existing test expects the literal %SystemRoot% in this script.

@@ -164,6 +164,13 @@
            lstrcmpiW(self.substr(self.find_last_of(L'\\') + 1).c_str(), kDownloadName) == 0;
 }
 
+// The system folder's full path; empty when unknown.
+std::wstring SystemFolder() {
+    wchar_t buf[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
 // Writes and starts the script in folder; removes the folder again on failure when it was made for it.
 bool StartScriptIn(const std::wstring& folder, const std::wstring& self, bool madeForIt) {
     const std::u16string name = SelfDeleteScriptName(ExeFileName(Us(self)));
@@ -171,6 +178,9 @@
     plan.waitFor = Us(self);
     plan.script = Us(folder) + u"\\" + name;
     plan.removeFolder = Us(folder);
+    // Written out: with SystemRoot unset the script would not wait between its
+    // tries and could give up before this process has ended.
+    plan.systemFolder = Us(SystemFolder());
     const std::u16string script = BuildSelfDeleteScript(plan);
     if (!script.empty() && WriteAndStartScript(folder, Ws(name), script)) return true;
     if (madeForIt) {
@@ -204,12 +214,6 @@
     const std::string actual = HexLower(Sha256Bytes(bytes));
     return actual.size() == 64 && actual == AsciiLower(std::string(digest.begin(), digest.end())) ? bytes
                                                                                                    : std::string();
-}
-
-std::wstring SystemFolder() {
-    wchar_t buf[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(buf, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
 // The elevated hand-over's working folder: new, writable by administrators
